Random::BattleState() goes into a resumed battle's digest, yet the random tests check drawn values and never the state that Random or Pcg32 reports. A wrong state would slip through and make the digest worthless. We want tests showing that equal states draw equal sequences, that reseeding restores the state, and that presentation draws and GUIDs leave the battle state where it was.

The Pcg32 test compares g.Next() with six published values for the pair (42, 54), so it pins the output and says nothing about State(). The test that ends with EXPECT_NE(p1, b1) likewise compares drawn floats from the two streams. Meanwhile Random.h promises that equal battle states draw equal sequences, and that a resumed battle's digest includes BattleState(). That promise deserves its own checks, because a wrong state can sit beside perfectly correct draws.

A concrete case shows the gap. If State() returned a constant 0, the loop over expected would still pass, since Next() would still give 0xa15c02b7 and then 0x7b47f409. With the new Pcg32 test, generators a and b both start from (42, 54) and a takes one draw. Their states must then differ, so a constant fails at that point. Once b has drawn as well, the states must agree again, and the next eight draws of both must match. Calling Seed(42u, 54u) on a, which has moved on by then, must bring back the state noted at the start.

For the battle stream I seed with 42, note BattleState(), draw twice from the Presentation stream and make one GUID. The state must still equal the noted one. Comparing the state is more direct here than comparing later rolls, because the digest reads the state itself. Then Unit(), Float(-1.0f, 1.0f) and Int(0, 10) each take one battle draw. After a reseed with 42, three NextU32() calls must reach the same state, and the draw after that must be equal too. This also pins that each of those three calls costs exactly one step, so a change that made Int draw twice would show up as a different state.

I do not write any state down as a literal number. The published reference covers outputs, and a hard-coded state would only copy whatever the implementation gives today. Relations between states express what the header promises and hold whatever the seeding arithmetic is. The inequality checks are safe as well: a PCG32 state advances by a full-period step, so one or three draws cannot return to the starting value. I could instead have added state checks to the existing presentation test, but a separate test names the broken promise when it fails, and the existing comparisons stay as they are.

Two cases stay out on purpose. Int with an empty range gives its first argument, but whether it still consumes a draw is not promised in the header, so I use 0 to 10. Whether the battle state moves while a scripted source is installed is not promised either, so both tests use the real generators. Only tests are involved: State() and BattleState() are already declared in Random.h, and no new include is needed.

@@ -25,6 +25,19 @@
     Pcg32 g(42u, 54u);
     const uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     for (uint32_t e : expected) EXPECT_EQ(g.Next(), e);
+}
+
+TEST(Pcg32, EqualStatesDrawEqualSequences) {
+    Pcg32 a(42u, 54u), b(42u, 54u);
+    const uint64_t start = a.State();
+    EXPECT_EQ(b.State(), start);
+    (void)a.Next();
+    EXPECT_NE(a.State(), b.State());  // a is one draw ahead
+    (void)b.Next();
+    EXPECT_EQ(a.State(), b.State());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.Next(), b.Next()) << i;
+    a.Seed(42u, 54u);
+    EXPECT_EQ(a.State(), start);
 }
 
 TEST(Random, SeedReproducesItsSequenceAndUnitUsesTheTop24Bits) {
@@ -139,6 +152,29 @@
     EXPECT_NE(p1, b1);
 }
 
+TEST(Random, BattleStateMovesWithBattleDrawsAlone) {
+    Random::Seed(42);
+    const uint64_t start = Random::BattleState();
+    (void)Random::Unit(Random::Stream::Presentation);
+    (void)Random::Int(Random::Stream::Presentation, 0, 3);
+    (void)Random::Guid();
+    EXPECT_EQ(Random::BattleState(), start);
+
+    // Unit, Float and Int take one battle draw each, so three plain draws end in the same state.
+    (void)Random::Unit();
+    (void)Random::Float(-1.0f, 1.0f);
+    (void)Random::Int(0, 10);
+    const uint64_t later = Random::BattleState();
+    EXPECT_NE(later, start);
+    const uint32_t next = Random::NextU32();
+
+    Random::Seed(42);
+    EXPECT_EQ(Random::BattleState(), start);
+    for (int i = 0; i < 3; ++i) (void)Random::NextU32();
+    EXPECT_EQ(Random::BattleState(), later);
+    EXPECT_EQ(Random::NextU32(), next);
+}
+
 TEST(Random, ARunSeedReplacesTheClockUntilTheProgramReset) {
     {
         TestApp app;
